PutImageStopsAtTheViewport draws a solid image, so it passes even if clipping at the left and top draws the wrong part of the image, and it checks no pixel above the viewport. The test should pin down which image pixels appear and that all four sides are cut.

The test fills a 32 by 32 square with colour 9, reads it as an image and puts it at (-4, -4) in a viewport covering screen x 100 to 115 and y 100 to 110. The comment there says the image is cut on all four sides, but the checks outside the viewport look only to the left at (99, 100), to the right at (116, 105) and below at (105, 111). Above the top edge there is none.

The solid colour is the larger weakness. When the left and top edges cut the image, putimage must also skip four columns and four rows of the image data. If it skipped nothing and started from image pixel (0, 0), screen pixel (100, 100) would still be 9, because every image pixel is 9. The present checks therefore cannot tell a correct cut from a displaced image.

I use the fixture's own paint helper with 16 colours, because neighbouring pixels then differ and the expected values can be worked out by hand. Screen pixel (100, 100) must show image pixel (4, 4), whose colour is (28 + 12) % 16 = 8. An unskipped image would put pixel (0, 0) there, which is colour 0, and skipping only the columns or only the rows would give 12. The last viewport pixel, (115, 110), must show image pixel (19, 14), which is 175 % 16 = 15. Above the edge, (105, 99) would receive colour 8 if the top were not cut, so expecting 0 there is a real check.

Those points alone could miss an error in the middle of a row, so I also compare the whole 32 by 32 target area with the source square, expecting black outside the viewport. The source square is still on the screen and does not overlap the target. I read both through vga().pixel, which takes screen coordinates, since getpixel is relative to the viewport. The fixed values 8 and 15 stay useful beside the loop, because they do not depend on the source square being intact. The three existing checks outside the viewport keep their meaning, since the image pixels that would land there are not colour 0.

@@ -162,19 +162,29 @@
 
 TEST_F(BgiImage, PutImageStopsAtTheViewport) {
   start_vga16();
-  setfillstyle(SOLID_FILL, 9);
-  bar(0, 0, 31, 31);
+  // A solid image would look the same whichever part of it was drawn, so this one is patterned.
+  paint(0, 0, 31, 31, 16);
   std::vector<std::uint8_t> image(imagesize(0, 0, 31, 31));
   getimage(0, 0, 31, 31, image.data());
   setviewport(100, 100, 115, 110, 1);
   // The image would cover screen 96 to 127 both ways, so it is cut on all four sides of a viewport
   // of 16 by 11 pixels.
   putimage(-4, -4, image.data(), COPY_PUT);
-  EXPECT_EQ(vga().pixel(100, 100), 9);
-  EXPECT_EQ(vga().pixel(115, 110), 9);
+  // The corners show image pixels (4, 4) and (19, 14): (4 * 7 + 4 * 3) % 16 = 8 and
+  // (19 * 7 + 14 * 3) % 16 = 15.
+  EXPECT_EQ(vga().pixel(100, 100), 8);
+  EXPECT_EQ(vga().pixel(115, 110), 15);
   EXPECT_EQ(vga().pixel(99, 100), 0);
   EXPECT_EQ(vga().pixel(116, 105), 0);
+  EXPECT_EQ(vga().pixel(105, 99), 0);
   EXPECT_EQ(vga().pixel(105, 111), 0);
+  // Over the whole area of the image: its own pixels inside the viewport, black outside.
+  for (int y = 96; y <= 127; ++y)
+    for (int x = 96; x <= 127; ++x) {
+      const bool inside = x >= 100 && x <= 115 && y >= 100 && y <= 110;
+      const int want = inside ? vga().pixel(x - 96, y - 96) : 0;
+      ASSERT_EQ(vga().pixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(BgiImage, In256ColoursAPixelThroughBank1LandsAt65536) {
